The Excel output test stops as soon as a save onto a full disk or a read-only workbook is refused. It never shows that the user can recover. After the refusal, the test should confirm that the kept workbook still opens with its old content. It should then confirm that the same result frame saves successfully onto that file once the disk has room or the file is writable.

The test clicks `btnExcel` while `file.fill(full, 2048)` may be limiting the file size, then asks `problemAfter` whether the outcome was right. For a refused target it returns at that point, so the checks on the new workbook run only for the link. A refused save is rarely the end of the story for a user, though: they free some space or clear the read-only attribute and press the button again. If the frame or the save layer kept some state in memory from the failure, the present lines would not notice.

I replace the early return with a second attempt on the same `host.frame`. Using a fresh host would be easier to reason about, but it would hide exactly the leftover state I want to catch. A separate test function is also possible, but it would repeat the table, the dialog answer and the first refused click. Continuing in the same function also lets the refused targets fall through to the existing checks on the new workbook, so all the targets end with the same expectations.

Removing the cause takes little. The size limit lives in `full`, which is destroyed at the end of the inner block, so the disk has room again before the messages are judged. For the read-only file I give the owner read and write permission on `file.target()`, and the same call does no harm on the full-disk row. I clear `messages.texts` before the second click so that the comparison covers that click alone. I can't call `problemAfter` again here: it decides by the kind of target, and `refused()` stays true after the cause is gone, so it would demand a failure message. Instead I compare the messages with a list holding just `done`, and use `intact()` to check that no save file remains beside the workbook.

Take the read-only row. Under the present lines, the click gives one message with the reason, the old bytes are confirmed, and the test returns. Under the new lines, the kept file is first opened and its cell at row 1, column 1 reads "old". After the second click the only message is "ファイルに出力しました。", the same cell reads "N", and the last row is 513. The full-disk row follows the same path, with its first attempt stopped by the 2048-byte limit. The link row skips the new block and behaves as it does today.

`problemAfter` already compares the old bytes, so opening the kept workbook adds little protection by itself. It does state the promise in the user's terms, and it fixes the value that the later "N" check must replace. I close that workbook before the second save by keeping it in its own scope, so the retry never runs while the test still holds the old one. The retry should pass with the program as it stands, since the link row already shows a click replacing an existing workbook. The comment at the top needs a sentence about the repeated output, because it currently describes only the first outcome.

@@ -1,7 +1,9 @@
 // The result frame's Excel output onto the files it must not spoil: a
 // disk that fills up half-way through the new workbook, a read-only
 // workbook and a link to one. The old workbook stays whole (and the message
-// says why) or the link's target takes the new one, the link kept.
+// says why) or the link's target takes the new one, the link kept. A refused
+// output goes through on the next click in the same frame, once the disk has
+// room or the workbook may be written.
 #include "frafixture.h"
 
 #include "../../platform/savetarget.h"
@@ -70,10 +72,25 @@
         file.fill(full, 2048);
         host.frame->btnExcel->click();
     }
-    const QString problem = file.problemAfter(messages.texts, u"ファイルに出力しました。"_qs);
+    const QString done = u"ファイルに出力しました。"_qs;
+    const QString problem = file.problemAfter(messages.texts, done);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    if (file.refused())
-        return;
+    if (file.refused()) {
+        // What stayed is a workbook that still opens.
+        {
+            const auto kept = platform::Workbook::Open(file.target());
+            QCOMPARE(kept->ActiveSheet()->Value(1, 1).toString(), u"old"_qs);
+        }
+        // The cause goes: the disk has room since the limit's block ended,
+        // and a read-only file may be written again.
+        QVERIFY(QFile::setPermissions(file.target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // The same frame now puts the new workbook in the old one's place.
+        // (problemAfter would expect another refusal of this target.)
+        messages.texts.clear();
+        host.frame->btnExcel->click();
+        QCOMPARE(messages.texts, QStringList{done});
+        QVERIFY2(file.intact(), "a save file was left in the folder");
+    }
     const auto book = platform::Workbook::Open(file.target());
     QCOMPARE(book->ActiveSheet()->Value(1, 1).toString(), u"N"_qs);
     QCOMPARE(book->ActiveSheet()->LastRow(), 513);
